While a user drags a grip of a selected rectangle, line or circle on the canvas, the shape shows only its highlight marks. Nothing on the shape says how large it has become or how far it is turned, so hitting an exact size means looking elsewhere for the number.

While a grip is held, show the values being changed next to the shape's centre: width and length, or rotation, for a rectangle, length and rotation for a line, and radius for a circle. The text should stay level when the shape is turned. Shapes without a held grip should look as they do now.

The three DrawObject functions treat a selected shape the same way whether or not one of its grips is held. Each tests IsSelected(), calls SetMarkPen with the highlight colour, draws the centre cross and strokes the grip circles. None of them looks at m_ResizeGripHit, so during a drag the picture changes shape but carries no figure. The values are at hand in the properties, because each function reads its size from them before drawing. What is missing is purely a matter of output.

The condition I want is IsSelected() together with m_ResizeGripHit. The base class keeps that flag, and clearing the grip is documented there as clearing the flag. For the rectangle, m_ResizeGrip also matters, because grip 1 resizes and grip 2 turns. Showing the rotation during a resize would be noise, so each grip gets only the values it changes. Both line grips change length and rotation alike, so the number is irrelevant there. The circle has a single grip, so the flag alone is enough.

For the wording I take GetLabel() and GetValueAsString() from the property itself instead of formatting numbers in the drawing code. A float property gives its text with two decimals and the radius gives a plain integer, so the readout follows the form in which the values are shown elsewhere. The label needs no new string to translate. The base also remembers the rows a grip changes in m_GripRows, and looping over that array is tempting. However, for a line it probably includes the position as well, which is not what the user is trying to read, so I name the properties explicitly at each call.

Placement needs some care because the rectangle and the line draw inside a rotated frame. Text drawn there would tilt with the shape and would stand upside down at 180 degrees. I therefore draw it after PopState, when the rotation is gone, and compute the centre from the same expressions that Translate uses. The circle never rotates and has already popped its state when it draws its marks, so its readout can sit inside the existing selected block at the coordinates of the cross.

The text starts 18 units right of and below the centre. The largest line weight is 30, so a stroke reaches 15 units to either side of its axis, and the text clears a horizontal or a vertical line. A line running diagonally down to the right can still pass behind the text. I accept that, because the highlight colour should remain readable against the outline, and moving the text around with the angle would make it jump during a drag.

Take a rectangle of width 200 and length 100 with the default margin of 2.5, held by grip 1. Today it gets the cross, the two circles and the two short strokes, and no text. With the readout, the centre is (97.5, 47.5) in the local frame, so the width row starts at (115.5, 65.5) and ends in 200.00, and the length row follows one text height lower and ends in 100.00. A circle of radius 100 has its centre at (97.5, 97.5), so it gets one row at (115.5, 115.5) that ends in 100. If the same shapes are selected but no grip is held, the added condition is false and the drawing calls are the ones made now.

Two things outside these functions still have to be checked. The canvas probably clears m_ResizeGripHit when the mouse button goes up; if it did not, the readout would linger after the drag. SetFont also leaves its font on the context, since PushState is meant for the transformation and clipping, so anything drawn later that writes text should set its own font. It probably does, as a fresh context has none.

A test should draw each shape into a bitmap twice, once selected and once with the grip flag set as well, and expect the pictures to differ only in the second case. For the rectangle, it should also compare grip 1 with grip 2, and draw it at 90 degrees to confirm that the text stays level.

@@ -11,11 +11,13 @@
 
 #include "Library/PropertyGridBaseClasses/UndoController.h"
 
+#include <wx/font.h>
 #include <wx/graphics.h>
 #include <wx/intl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 wxIMPLEMENT_DYNAMIC_CLASS(pqDrawObjectRectangle, pqDrawObject);
 wxIMPLEMENT_DYNAMIC_CLASS(pqDrawObjectLine, pqDrawObject);
@@ -46,6 +48,29 @@
 {
     gc->SetPen(wxPen(colour, 2, wxPENSTYLE_SOLID));
     gc->SetBrush(*wxTRANSPARENT_BRUSH);
+}
+
+// Distance in canvas units, right and down, from the shape's centre to the readout's top-left
+// corner. The largest line weight, 30, reaches 15 to either side, so the text clears a horizontal
+// or vertical line.
+constexpr double kReadoutOffset = 18.0;
+
+// Writes one "label: value" row per property, in the text the property itself gives. (cx, cy) is
+// the shape's centre in the context's current frame; call it outside the shape's rotation, so that
+// the text stays level.
+void DrawGripReadout(wxGraphicsContext* gc, const wxColour& colour, double cx, double cy,
+                     std::initializer_list<const pqProperty*> rows)
+{
+    gc->SetFont(*wxNORMAL_FONT, colour);
+    double y = cy + kReadoutOffset;
+    for (const pqProperty* row : rows)
+    {
+        const wxString text = row->GetLabel() + wxT(": ") + row->GetValueAsString();
+        double width = 0, height = 0;
+        gc->GetTextExtent(text, &width, &height);
+        gc->DrawText(text, cx + kReadoutOffset, y);
+        y += height;
+    }
 }
 }  // namespace
 
@@ -230,6 +255,15 @@
         gc->StrokeLine(-w / 2 - 1, -l / 2, -w / 2 - 3, -l / 2 - 4);
     }
     gc->PopState();
+    // While a grip is held, only the values that this grip changes are written.
+    if (IsSelected() && m_ResizeGripHit)
+    {
+        const double cx = w / 2 - m_Margin, cy = l / 2 - m_Margin;
+        if (m_ResizeGrip == 1)
+            DrawGripReadout(gc, GetHighlightColour(), cx, cy, {&m_RectWidth, &m_RectLength});
+        else if (m_ResizeGrip == 2)
+            DrawGripReadout(gc, GetHighlightColour(), cx, cy, {&m_Rotation});
+    }
 }
 
 // --- line ---
@@ -378,6 +412,10 @@
         gc->DrawEllipse(length / 2 - 5, -5, 10, 10);
     }
     gc->PopState();
+    // Either grip changes both the length and the rotation.
+    if (IsSelected() && m_ResizeGripHit)
+        DrawGripReadout(gc, GetHighlightColour(), m_Width / 2 - m_Margin, m_Height / 2 - m_Margin,
+                        {&m_LineLength, &m_Rotation});
 }
 
 // --- circle ---
@@ -475,5 +513,7 @@
         DrawCentreCross(gc, r - m_Margin, r - m_Margin);
         const long ri = static_cast<long>(m_Radius.GetValue());
         gc->DrawEllipse(static_cast<double>(2 * ri - 7), static_cast<double>(ri - 7), 10, 10);
-    }
-}
+        if (m_ResizeGripHit)
+            DrawGripReadout(gc, GetHighlightColour(), r - m_Margin, r - m_Margin, {&m_Radius});
+    }
+}
